RigObject only sizes boxes correctly for bones turned by right angles. A bone tilted at any other angle gets a collider and a visible box of the wrong size, and both lean with the bone although BoneDef states the box in character axes. That rules out rigs with a slanted arm or leg bone.

I want a bone at any angle to get a collider and a visible box with the stated size, lined up with the character's axes. Such a bone may carry its collider on a child object in the RagDolls layer instead of on itself. Rigs with only right-angled bones must produce the same JSON as today.

RigObject takes each bone's boxCenter and boxSize, which BoneDef gives in character axes, and converts them to the bone's own axes with the inverse of the bone's rotation. The center is a point, so rotating it is correct at any angle. The size is a set of three extents, and the code treats it as a vector: it rotates it and then takes glm::abs. That works only when the rotation swaps or flips axes, and the comment above the size says so itself.

The hips show the case that works. Their size of (0.34, 0.22, 0.2) becomes (0.22, 0.2, 0.34), the same three numbers in a different order, because the hips' axes each lie along a character axis. No extent is mixed with another, and abs only removes the signs that a flipped axis leaves behind.

An oblique bone shows the failure. Take a size of (0.1, 0.26, 0.1) on a bone turned by 45 degrees about z. The inverse rotation mixes x and y, and the present lines give about (0.255, 0.113, 0.1). A slim upright box becomes a wide, short one. The BoxCollider and the visible box both use that size, so they agree with each other and are both wrong.

The result also depends on the sign of the angle. With the same box and a turn of minus 45 degrees, the present size is about (0.113, 0.255, 0.1). Two arms tilted in mirror image would therefore get different boxes from the same definition. If the x and y extents are equal, one of them cancels to about zero at 45 degrees, which leaves a flat collider.

There is a second fault beside the size. Neither the collider nor the visible box has a rotation of its own, so both follow the bone's axes. Even with correct extents, a box on a bone tilted by 45 degrees would lean by 45 degrees, while the definition says it stands along the character's axes. Fixing the abs expression alone cannot solve this.

One option is to compute the extents of an axis-aligned box in the bone's frame that encloses the turned box. It keeps the collider on the bone, but it makes the box larger than the one stated, and neighbouring limbs could then overlap. The author gives a size and should get that size, so I prefer to give the box its own rotation under the bone. For an oblique bone that rotation is the normalised inverse of the bone's rotation, which brings the box back to character axes.

The visible box is already a child object, so it only needs a rotation value next to its position and scale. The bone objects already write rotation through Quat, so the key and its component order are established. The BoxCollider is harder: its fields here are only center and size, and it sits on the bone. For an oblique bone I put it on a child of its own, with the box's center as position, the inverse rotation, a zero collider center and the stated size.

I could attach the collider to the visible box's child instead, since that object would have the right rotation. That child has a scale, though, so the collider's size would have to be written as a unit cube and would depend on how scale reaches colliders. A separate unscaled child keeps the stated size readable in the JSON. It also needs the RagDolls layer, because the header says the colliders belong on that layer and the bone object is the only place where the layer is written today.

This relies on the host attaching a child's collider to the Rigidbody of the object above it. That is probably how it works, since the object and behaviour model looks built for it, but it has to be checked before anyone ships an oblique rig. The Rigidbody and the CharacterJoint stay on the bone, so connectedBody paths still point at an object with a body.

Right-angled bones must keep their present form. HumanoidWriter passes StandingRig's bones to RigObject, and the resulting objects may already be part of written content. So I split on the rotation: a bone turned by right angles goes through the same inverse and abs as before, keeps its collider between the Rigidbody and the joint, and gets no rotation on its box. An oblique bone alone takes the new form.

The check for right angles turns the quaternion into a matrix and looks at each entry, which must be near 0 or near 1 in magnitude. I use a tolerance of 1e-4. Float rounding from quat_cast is far smaller than that, so the hips still count as right-angled. For a tilt about one axis, the sine entry passes 1e-4 at roughly 0.006 degrees, so any tilt an author would type on purpose counts as oblique. Below that angle the old formula is off by too little to matter.

With the new code, the 45 degree example gives a size of (0.1, 0.26, 0.1) and a box rotation of about (0, 0, -0.383, 0.924). If its boxCenter is (0, -0.12, 0), the position is about (-0.085, -0.085, 0), which is the same center the present lines compute. At minus 45 degrees the size is identical and only the signs of the rotation's z and the position's x change, so mirrored limbs match again.

The rest of the bone's data needs no change. The joint's axis and swingAxis are directions, so rotating them by the inverse is right at any angle. The Gun Point's position is converted the same way; it has no rotation today and turns with the hand, and I leave that as it is. The collider's child is named from the bone's stem followed by " collider", so it cannot be confused with the " box" child. The comment that lists which children exist before nesting has to mention it.

A test should first pin that RigObject on StandingRig gives the same JSON as before, with a BoxCollider on each bone and no rotation on any box. Then a small rig with one child bone tilted by 45 degrees should show the stated size on both the box and the collider, and no BoxCollider on the bone itself. Composing the bone's rotation with the box's rotation should give identity within a tolerance. A copy tilted by minus 45 degrees should give equal sizes, and a bone turned by 90 degrees should still take the right-angled form.

@@ -3,8 +3,9 @@
  * into nested JSON objects. StandingRig lists each parent before its children, and the other
  * functions find a parent through its index. RigObject asks LocalOf for each bone's pose under its
  * parent and PathOf for the joint's reference to the parent body, then folds the list into one
- * tree under the hips. Nothing is shared between calls, so the same rig can be passed to each
- * function in turn.
+ * tree under the hips. Boxes are given in character axes: a bone turned by right angles carries
+ * its collider itself, while an oblique one carries it on a child turned back to those axes.
+ * Nothing is shared between calls, so the same rig can be passed to each function in turn.
  */
 #include "HumanoidRig.h"
 
@@ -32,6 +33,60 @@
 // Cuts four characters without checking them, so the name must end in "bone": "Headbone" gives
 // "Head".
 std::string Stem(const std::string& bone) { return bone.substr(0, bone.size() - 4); }
+
+// A bone's box in the space of that bone.
+struct LocalBox {
+    Vector3 center{0.0f};
+    Vector3 size{0.1f};
+    Quaternion rotation = Host::IdentityQuaternion(); // set only for an oblique bone
+    bool oblique = false;
+};
+
+// True when the rotation only swaps or flips axes, so that each matrix entry is 0, 1 or -1. The
+// tolerance absorbs the rounding of quat_cast, and a tilt of a hundredth of a degree exceeds it.
+bool IsRightAngled(const Quaternion& q) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::mat3 m = glm::mat3_cast(q);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float entry = std::fabs(m[column][row]);
+            if (entry > kTolerance && entry < 1.0f - kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+LocalBox BoxOf(const BoneDef& bone) {
+    const Quaternion inverse = glm::inverse(bone.rotation);
+    LocalBox box;
+    box.center = inverse * bone.boxCenter;
+    box.oblique = !IsRightAngled(bone.rotation);
+    if (box.oblique) {
+        // Rotating the extents would mix them, so the size stays as given and the box is turned
+        // back to the character's axes instead.
+        box.size = bone.boxSize;
+        box.rotation = glm::normalize(inverse);
+    } else {
+        // Rotation can make extents negative, hence the abs: the hips' (0.34, 0.22, 0.2) becomes
+        // (0.22, 0.2, 0.34).
+        box.size = glm::abs(inverse * bone.boxSize);
+    }
+    return box;
+}
+
+json Collider(const Vector3& center, const Vector3& size) {
+    return {{"type", "BoxCollider"}, {"fields", {{"center", Vec(center)}, {"size", Vec(size)}}}};
+}
+
+// A BoxCollider has no rotation of its own, so an oblique bone's collider gets a turned child. The
+// child has no scale, which lets the collider state the real size, and it needs the bone's layer.
+json ColliderObject(const std::string& name, const LocalBox& box) {
+    return {{"name", name},
+            {"layer", "RagDolls"},
+            {"position", Vec(box.center)},
+            {"rotation", Quat(box.rotation)},
+            {"behaviours", json::array({Collider(Vector3(0.0f), box.size)})}};
+}
 
 } // namespace
 
@@ -155,6 +210,7 @@
 }
 
 // Builds each bone on its own first, then nests them. The rig must hold at least the root bone.
+// Bones may be turned by any angle; their boxes keep the given size and the character's axes.
 json RigObject(const std::vector<BoneDef>& rig, const Host::Vector4& colour) {
     const Host::Vector4 skin(0.93f, 0.76f, 0.62f, 1.0f);
     std::vector<json> objects(rig.size());
@@ -162,17 +218,14 @@
         const BoneDef& bone = rig[i];
         const LocalPose local = LocalOf(rig, i);
         const Quaternion inverse = glm::inverse(bone.rotation);
-        const Vector3 center = inverse * bone.boxCenter;
-        // Rotation can make extents negative, hence the abs: the hips' (0.34, 0.22, 0.2) becomes
-        // (0.22, 0.2, 0.34). This holds only while bones are turned by right angles; an oblique
-        // one would get a wrong size.
-        const Vector3 size = glm::abs(inverse * bone.boxSize);
+        const LocalBox shape = BoxOf(bone);
         const Host::Vector4 c = bone.skin ? skin : colour;
         json behaviours = json::array();
         behaviours.push_back(
             {{"type", "Rigidbody"},
              {"fields", {{"mass", bone.mass}, {"isKinematic", true}, {"drag", 0.2}, {"angularDrag", 3}}}});
-        behaviours.push_back({{"type", "BoxCollider"}, {"fields", {{"center", Vec(center)}, {"size", Vec(size)}}}});
+        // An oblique bone's collider goes on a child below.
+        if (!shape.oblique) behaviours.push_back(Collider(shape.center, shape.size));
         if (bone.parent >= 0) {
             // The twist runs along the bone (the character's up, standing).
             const Vector3 axis = inverse * Vector3(0, 1, 0);
@@ -194,15 +247,18 @@
         // bones nested under it.
         json box = {
             {"name", Stem(bone.name) + " box"},
-            {"position", Vec(center)},
-            {"scale", Vec(size)},
+            {"position", Vec(shape.center)},
+            {"scale", Vec(shape.size)},
             {"behaviours", json::array({{{"type", "MeshRenderer"},
                                          {"fields", {{"primitive", "Cube"}, {"color", {c.x, c.y, c.z, c.w}}}}}})}};
+        // Only an oblique bone's box has a rotation, so the other boxes are written without one.
+        if (shape.oblique) box["rotation"] = Quat(shape.rotation);
         json children = json::array({box});
+        if (shape.oblique) children.push_back(ColliderObject(Stem(bone.name) + " collider", shape));
         if (bone.name == "RightHandbone")
             children.push_back({{"name", "Gun Point"}, {"position", Vec(inverse * Vector3(0, -0.08f, 0.04f))}});
-        // The child bones are still absent here; only the box and, on the right hand, the gun
-        // point are in place.
+        // The child bones are still absent here; only the box, an oblique bone's collider and, on
+        // the right hand, the gun point are in place.
         objects[i] = {{"name", bone.name},
                       {"layer", "RagDolls"},
                       {"position", Vec(local.position)},
